The bone binding tests check that binding without a model leaves a Kupus in its default variant with no first main bone, but they start from an empty record and look at one entry only. A record that kept frames of an earlier model would go unnoticed. The tests should show that binding no model clears filled Kupus, plant and clam records, and that a Kupus model without known bones clears its record too.

The part of the test that binds without a model creates a fresh `KupusBones`, sets `variant` to `kKupusWorm`, calls `BindKupusBones` with a null root and then checks `variant` and `main[0]`. The variant check is sound, because the value found afterwards differs from the value set before the call. The `main[0]` check is weak: the entries of a `KupusBones` default to null, so it passes even if the binding never touches them. The binding is declared to fill the record anew and to leave every bone null for a null root, and this is the promise I want to pin down. An entry that survives from an earlier model would be a pointer to a frame that may already be deleted.

The remedy is to treat the frame entries as the variant is treated already, by giving them a wrong value before the call. I put the address of a local `SkinFrame` named `stale` into all of them. Binding a worm model first would be the more natural way to fill a record, but it probably leaves the two `extra` entries null, since they belong to other shapes. Filling the entries directly covers `main`, `extra` and `secondary` alike. A small helper, `Entries`, gathers pointers to these entries, so that the filling and the checking go over the same list and cannot drift apart.

Take a record whose `secondary[7]` still points at a frame when the null root is bound. With the present lines such a leftover cannot even arise, because the record starts empty, and a binding that forgot `secondary` would pass. With the new lines, `secondary[7]` holds `&stale` before the call and must be null after it, so the same mistake fails. The list has 19 entries, 5 from `main`, 2 from `extra` and 12 from `secondary`, and the check covers them all, including `main[0]`, which is checked today.

The second input is a model whose only named frame is `trunk`. Here the root is not null, so the binding probably takes a different path, yet the result should be the same: default variant and null entries. I run both roots through one loop, with a fresh filled record each time and a `SCOPED_TRACE` that tells which root failed. The null root needs a cast in the braced list, so that both elements have the type `SkinFrame*`.

For the plant and the clam no artificial filling is needed, because `plantBones` and `clamBones` have just been bound to real models in the same test. I add a check that `clamBones.back` is the `back` frame, which makes its later null value meaningful, and then bind both records to a null root and expect `first`, `front` and `back` to be null. These calls come after the checks on the bound models, so they do not disturb them. The work stays within the tests, and the binding itself needs no change.

@@ -70,6 +70,15 @@
     // Compares addresses, not contents, so the matrices never need values.
     EXPECT_EQ(frame->control, want) << name;
   }
+}
+
+// All frame entries of a Kupus record in one list, so a test can fill or check them together.
+std::vector<SkinFrame**> Entries(KupusBones& bones) {
+  std::vector<SkinFrame**> out;
+  for (SkinFrame*& bone : bones.main) out.push_back(&bone);
+  for (SkinFrame*& bone : bones.extra) out.push_back(&bone);
+  for (SkinFrame*& bone : bones.secondary) out.push_back(&bone);
+  return out;
 }
 
 struct KupusCase {
@@ -164,15 +173,31 @@
   BindClamBones(clamRoot.get(), cm, clamBones);
   ExpectBound(clamRoot.get(), cm, {{"front", 0}, {"back", 1}}, clamFrames);
   EXPECT_EQ(clamBones.front, Find(clamRoot.get(), "front"));
-
-  // Without a model nothing is bound and a Kupus keeps its default shape.
-  KupusBones kupus;
-  // Starts from another variant, so that the default found afterwards can only come from the call.
-  kupus.variant = kKupusWorm;
+  EXPECT_EQ(clamBones.back, Find(clamRoot.get(), "back"));
+
+  // Binding no model clears the records that the models above filled.
+  BindPlantBones(nullptr, pm, plantBones);
+  EXPECT_EQ(plantBones.first, nullptr);
+  BindClamBones(nullptr, cm, clamBones);
+  EXPECT_EQ(clamBones.front, nullptr);
+  EXPECT_EQ(clamBones.back, nullptr);
+
+  // Without a model, or with one that has no known bone, nothing is bound and a Kupus gets its
+  // default shape.
+  SkinFrame stale;
+  auto trunk = Chain({"trunk"});
   D3DXMATRIX km[KupusBones::kMatrices];
-  BindKupusBones(nullptr, km, kupus);
-  EXPECT_EQ(kupus.variant, kKupusDefault);
-  EXPECT_EQ(kupus.main[0], nullptr);
+  for (SkinFrame* root : {static_cast<SkinFrame*>(nullptr), trunk.get()}) {
+    SCOPED_TRACE(root ? "no known bone" : "no model");
+    KupusBones kupus;
+    // Starts from another variant and from filled entries, so that the default and the nulls found
+    // afterwards can only come from the call.
+    kupus.variant = kKupusWorm;
+    for (SkinFrame** entry : Entries(kupus)) *entry = &stale;
+    BindKupusBones(root, km, kupus);
+    EXPECT_EQ(kupus.variant, kKupusDefault);
+    for (SkinFrame** entry : Entries(kupus)) EXPECT_EQ(*entry, nullptr);
+  }
 }
 
 // Two frames are named "back": one is the root's child, the other lies below its sibling. The one
